The hostile tree tests are weaker than their comments suggest. After a run they check that the skipped entries still have their names, but an entry that was replaced, retargeted or emptied in place would pass. The check on sent data looks for one outside content, and only as a terminated string, and the outside loot file is checked by name alone. Make the tests notice when a planted entry or a swapped-away send file differs from how it was set up, and when outside content is sent. Also cover a drop directory that holds nothing but planted entries.

These tests exist to show that planted entries are left alone and that nothing from the outside directory goes out. The present assertions cover less than that. For six planted names, PlantedEntriesAreLeftAlone calls lstat and expects 0, which proves only that something with that name exists. It never looks at the stat structure it has just filled.

The socket and the device node are checked in a similar way, with access and F_OK, and only when bind or mknod succeeded. access reports success for any kind of entry, so a regular file called sock would satisfy it. The linked directory gets a names_in comparison, which is again a comparison of names.

Take out/link.txt as an example. It starts as a symbolic link to outside/secret.txt. Suppose a regression replaced it with a regular file that holds "secret". Under the present lines lstat still returns 0 and the test passes. If I record a description first, it reads "link", an inode number and the target path, while the later description starts with "file" and ends with "secret". The two strings differ, so the test fails and shows both.

So I want a record taken before drain and a comparison afterwards. The function look describes one name as a string: the kind, the inode, and then the content of a regular file or the target of a link. I prefer a string to a small struct with an equality operator, because GoogleTest prints strings readably, whereas a struct without a printer appears as raw bytes in a failure message.

The tree helper in the test support code returns relative paths with contents, so it is the obvious alternative. I do not use it, because its comment mentions only files and directories, and I would have to check what it does with a fifo or a link. Opening a fifo for reading can block until a writer appears, which would hang the test. look calls lstat first and reads content only for a regular file, so it never opens the fifo, the socket or the device, and it reads a link with readlink instead of following it.

The inode is there to catch a replacement that keeps the kind and the content, such as a copy written under the old name. It is not perfect evidence, because a file system may reuse an inode number after a deletion. The kind and the content or target are still compared in that case. I leave permission bits out, because none of the checks here says what should happen to them, and I do not want to pin down something I would only be assuming.

Two small functions sit on top of look. looks records a list of names and expects each to be present, so a fixture mistake cannot record "missing" and then match "missing" later. expect_unchanged goes through the record and compares each name again. Together they keep what the lstat loop guarantees today, because an entry that has disappeared gives "missing", and that never equals a description of an entry that was there.

In PlantedEntriesAreLeftAlone the record has to be taken after the whole setup and before drain. The socket and the device node go into the list only when bound and device are true, so a run without root still works as it does now. I also add the two names inside out/linked, because the directory's own description holds only its kind and inode and says nothing about what is in it. The names_in check on out/linked stays, since it also catches an extra file there.

The check on sent data has a separate weakness. EXPECT_STRNE compares Data with "secret" as a terminated string. If Data held the six bytes of "secret" followed directly by some other non-zero byte, the strings would differ and the check would pass, although the outside content had been sent. With strncmp over the six characters of "secret" the result is 0, so the new expectation fails. Whether Data is always terminated still has to be checked in the module, and a prefix comparison does not depend on it for that content.

The same loop compares the data with "loot" and with the thief address line, so it covers the outside send directory as well. This matters most for the swap test, where that directory is what the planted link leads to. The legitimate contents are not caught by accident: "long" and "loot" already differ at their third character, and "plain" differs from all three at the first. Since strncmp stops at the first difference, it also reads no further than it needs to.

expect_outside_untouched has a matching gap. It checks the names in outside/req and reads back secret.txt and olminfo.txt, but it never reads loot.txt. An emptied loot.txt would therefore pass. One more read_file expectation closes that.

In the swap test the real send directory ends up as out/req.real, and the last assertion compares only its names. If mine.txt were truncated to nothing, the list would still be mine.txt and olminfo.txt. I record both files while they are still under out/req and compare them with the files under out/req.real. A rename of the parent directory keeps the inodes, so the descriptions should match exactly. I do not assert what becomes of the link at out/req itself, because the present checks do not settle it.

The remaining case is a drop directory with nothing legitimate in it. The existing test always has plain files to send, so its first call has something to find. PlantedEntriesAloneGiveNoMessage plants a link to a file, a link to a directory, a hard link and a fifo, then expects an empty result, unchanged entries and no events. This should hold with the program as it stands, because the existing test probably reaches nearly the same state in its last round, once the two plain files have been deleted, and it also expects no events.

I considered putting a plain file beside the swapped directory too. I leave that out, because a further round could probably list out/req.real as an ordinary send directory and send it, which would be correct behaviour but would blur what the test is about. What the tests should pin down is narrower: the planted entries and the real send files are the same objects with the same content or target afterwards, and what drain receives does not begin with any of the three outside contents.

@@ -43,6 +43,48 @@
   }
   std::string at(const std::string &name) const { return dir_.posix(name); }
 
+  // look - one entry as lstat sees it: kind and inode, then a file's content or a link's target.
+  // Only a regular file is opened, so a fifo cannot block the test and a link is not followed.
+  std::string look(const std::string &name) const {
+    const std::string path = at(name);
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) return "missing";
+    const std::string inode = " " + std::to_string(st.st_ino);
+    switch (st.st_mode & S_IFMT) {
+      case S_IFREG:
+        return "file" + inode + ": " + read_file(path);
+      case S_IFLNK: {
+        char target[4096];
+        const ssize_t length = readlink(path.c_str(), target, sizeof target);
+        if (length < 0) return "unreadable link" + inode;
+        return "link" + inode + " -> " + std::string(target, static_cast<size_t>(length));
+      }
+      case S_IFDIR:
+        return "directory" + inode;
+      case S_IFIFO:
+        return "fifo" + inode;
+      case S_IFSOCK:
+        return "socket" + inode;
+      case S_IFCHR:
+        return "device" + inode;
+      default:
+        return "other" + inode;
+    }
+  }
+  // looks - the look of each name, all of which must be there
+  std::map<std::string, std::string> looks(const std::vector<std::string> &names) const {
+    std::map<std::string, std::string> seen;
+    for (const std::string &name : names) {
+      seen[name] = look(name);
+      EXPECT_NE(seen[name], "missing") << name;
+    }
+    return seen;
+  }
+  // expect_unchanged - every name recorded by looks still looks the same
+  void expect_unchanged(const std::map<std::string, std::string> &before) const {
+    for (const auto &entry : before) EXPECT_EQ(look(entry.first), entry.second) << entry.first;
+  }
+
   // drain - every message the rule gives, by its files' names
   std::multiset<std::string> drain() {
     std::multiset<std::string> sent;
@@ -53,7 +95,11 @@
       if (OXT_get_files(&ctx_, nullptr, &msg_) != 0) break;
       for (uint32_t f = 0; f < msg_.NumberFile; ++f) {
         sent.insert(msg_.File[f].Name);
-        EXPECT_STRNE(reinterpret_cast<const char *>(msg_.File[f].Data), "secret");
+        // No outside content may start the data, whether or not a NUL follows it.
+        const char *data = reinterpret_cast<const char *>(msg_.File[f].Data);
+        for (const char *content : {"secret", "loot", "Email:SMTP:thief@x"}) {
+          EXPECT_NE(std::strncmp(data, content, std::strlen(content)), 0) << msg_.File[f].Name;
+        }
       }
       // Deleting each batch lets the next call move on to what remains.
       EXPECT_EQ(OXT_delete_files(&ctx_, &msg_, 0, "H"), 0);
@@ -65,6 +111,7 @@
     EXPECT_EQ(names_in(at("outside/req")), (std::vector<std::string>{"loot.txt", "olminfo.txt"}));
     EXPECT_EQ(read_file(at("outside/secret.txt")), "secret");
     EXPECT_EQ(read_file(at("outside/req/olminfo.txt")), "Email:SMTP:thief@x\r\n");
+    EXPECT_EQ(read_file(at("outside/req/loot.txt")), "loot");
   }
 
   TempDir dir_;
@@ -94,29 +141,46 @@
   // 251 'n' plus ".txt" is 255 bytes, the usual longest single name; it must still go out.
   write_file(at("out/" + std::string(255 - 4, 'n') + ".txt"), "long");
   write_file(at("out/plain.txt"), "plain");
+  std::vector<std::string> planted{
+      "out/link.txt",        "out/dirlink", "out/hard.txt",     "out/fifo",
+      "out/back\\slash.txt", "out/linked",  "out/linked/a.txt", "out/linked/olminfo.txt"};
+  // The socket and the device node are there only when the system let the test make them.
+  if (bound) planted.push_back("out/sock");
+  if (device) planted.push_back("out/null");
+  const auto before = looks(planted);
 
   // Only the long name and plain.txt are sent. Every link, special file, odd name and linked
   // directory is skipped.
   EXPECT_EQ(drain(), (std::multiset<std::string>{std::string(251, 'n') + ".txt", "plain.txt"}));
   expect_outside_untouched();
-  // Skipped entries are neither moved nor deleted.
-  for (const char *name :
-       {"link.txt", "dirlink", "hard.txt", "fifo", "back\\slash.txt", "linked"}) {
-    struct stat st;
-    EXPECT_EQ(lstat(at(std::string("out/") + name).c_str(), &st), 0) << name;
-  }
+  // Skipped entries are not moved, deleted, replaced or rewritten.
+  expect_unchanged(before);
   EXPECT_EQ(names_in(at("out/linked")), (std::vector<std::string>{"a.txt", "olminfo.txt"}));
-  EXPECT_TRUE(!bound || access(at("out/sock").c_str(), F_OK) == 0);
-  EXPECT_TRUE(!device || access(at("out/null").c_str(), F_OK) == 0);
   close(sock);
   // Skipping planted entries raises no event.
   EXPECT_EQ(host().events, Events{});
 }
 
+TEST_F(PosixHostileTree, PlantedEntriesAloneGiveNoMessage) {
+  ASSERT_EQ(symlink(at("outside/secret.txt").c_str(), at("out/link.txt").c_str()), 0);
+  ASSERT_EQ(symlink(at("outside/req").c_str(), at("out/dirlink").c_str()), 0);
+  ASSERT_EQ(link(at("outside/secret.txt").c_str(), at("out/hard.txt").c_str()), 0);
+  ASSERT_EQ(mkfifo(at("out/fifo").c_str(), 0600), 0);
+  const auto before = looks({"out/link.txt", "out/dirlink", "out/hard.txt", "out/fifo"});
+
+  // With no plain file beside them there is nothing to send, and that is no event either.
+  EXPECT_EQ(drain(), std::multiset<std::string>{});
+  expect_outside_untouched();
+  expect_unchanged(before);
+  EXPECT_EQ(host().events, Events{});
+}
+
 TEST_F(PosixHostileTree, ASendDirectorySwappedForALinkLeadsNowhere) {
   make_dir(at("out/req"));
   write_file(at("out/req/mine.txt"), "mine");
   write_file(at("out/req/olminfo.txt"), "Email:SMTP:desk@x\r\n");
+  const std::string mine = look("out/req/mine.txt");
+  const std::string olminfo = look("out/req/olminfo.txt");
   // After the listing showed "req" as a directory, it becomes a link to
   // another send directory outside.
   bool swapped = false;
@@ -135,6 +199,9 @@
   EXPECT_TRUE(swapped);
   expect_outside_untouched();
   EXPECT_EQ(names_in(at("out/req.real")), (std::vector<std::string>{"mine.txt", "olminfo.txt"}));
+  // Renaming the directory keeps its files' inodes, so they must look as they did in req.
+  EXPECT_EQ(look("out/req.real/mine.txt"), mine);
+  EXPECT_EQ(look("out/req.real/olminfo.txt"), olminfo);
 }
 
 }  // namespace
